Several checks in the schedule letter tests can pass although the stored data is wrong. A record read that fails goes unnoticed, so the item listing, the document's history option and the imported notes may be judged on whatever the buffer already held. The two tests that expect nothing to be printed may likewise start from the wrong record. An item with just one of its two history marks is listed as not in history, and the import test looks at the first line of the notes alone. Make these cases fail visibly, with no change to the program's behaviour.

The root of most of this is how `File::get` behaves when it fails: it sets the run-time error and leaves the record buffer as it was. The listing in `items()` calls `SCH::FILE.get(n)` for records 1 to 5 and goes straight on to `SCH::NFLAG` and the status without looking at the error. A record that cannot be read is therefore listed as a copy of the one before it.

That copy can match the expected list. Take the expectation `{"F-", "F-", "--", "F-", "F-"}` and suppose that record 5 cannot be read. The buffer still holds record 4, so the present loop pushes "F-" a second time and the comparison succeeds. With a checked read, the same failure is reported with the file's label, the record number and the error text. The buffer is also emptied before the read, so the entry for record 5 comes from a cleared record instead of record 4.

The second weakness is in the same loop. An item counts as history when bit 64 of `SCH::FLAGS` is set and `SCH::FLAG` is "H", and every other combination becomes "-". If a procedure sets the bit but forgets the letter, an unflagged item reads "--", exactly like an item that was left out of history. I want three outcomes: "H" when both marks are present, "-" when neither is, and "?" when they disagree, so that the half-changed item reads "-?". No expected list should contain "?", because the letters should either put an item into history completely or leave its status alone.

I put the read into one small fixture helper, `reread`, which clears the buffer, gets the record and expects error 0. Adding an `EXPECT_EQ` after each `get` would also report the failure, but the following checks would still run against stale fields and could give misleading output. Clearing first means that nothing a procedure left in the buffer can pass for stored data. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion in the helper would return only from the helper, and `items()` would go on all the same.

The reads after a run need this most. `SCHNTC` works with the document in NTC's buffer, so a failed `NTC::FILE.get(document_)` could leave "Y" in `NTC::HISTORY` without the stored record having been consulted. The same holds for the notes after `SCHNTCIM`: the procedure itself fills `SCH::MEMO`, so the buffer could still show the right text after a failed read. Both checks should judge the record in the file.

The two tests that expect an empty result have the problem at their start. If `SCH::FILE.get(2)` fails before `SCHNTC` runs, the procedure sees some other item, and an item without a usable document also prints nothing. The test would pass without having tried the document named MISSING. The test that leaves the letter settings reads its item and contact the same way, so I treat it alike. The tests that expect a letter or a changed record are less exposed, because a wrong starting record should probably show up in their results.

The import check has one more gap: it compares the first 72 characters of the notes and nothing after them. A copy that stopped after one line would satisfy it. The stored document has three lines of 72 characters, the second blank and the third "{Company} is welcome.", so I also look at positions 73 and 145. I read those through `rt::sub`, which returns a shorter or empty text when the notes end early, whereas `substr` would throw past the end. For notes cut after the first line, the third comparison then gets "" and fails cleanly.

All existing expectations stay as they are, and with a sound program the helper loads the same records as the plain reads. `items()` still leaves record 5 in the buffer, so code that runs after it finds the same state. What remains to be confirmed by a run is that untouched items carry neither history mark. This is very probably so, since the setup clears the buffer before it fills each item.

@@ -32,16 +32,30 @@
     SCH::FILE.add();
     ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
   }
-  // Each item as "flagged/not" and its status letter: "F-", "-H" ...
+  // Reads record `number` of `file` as it is stored. A failed read leaves the buffer as it was,
+  // so the buffer is cleared first: nothing left there can pass for the stored record.
+  static void reread(rt::File& file, uint32_t number) {
+    file.clear();
+    file.get(number);
+    EXPECT_EQ(rt::error_code(), 0)
+        << file.label() << " record " << number << ": " << rt::error_text();
+  }
+  // Each item as "flagged/not" and its status letter: "F-", "-H" ... History takes both the bit
+  // in FLAGS and the letter in FLAG; an item with just one of them shows "?".
   static Lines items() {
     Lines out;
     CfmActivation files("TEST");
     files.check(SCH::FILE);
     for (uint32_t n = 1; n <= 5; ++n) {
-      SCH::FILE.get(n);
-      const bool history = (SCH::FLAGS.integer() & 64) != 0;
-      out.push_back(std::string(SCH::NFLAG.integer() ? "F" : "-") +
-                    (history && SCH::FLAG.clip() == "H" ? "H" : "-"));
+      reread(SCH::FILE, n);
+      const bool history_bit = (SCH::FLAGS.integer() & 64) != 0;
+      const bool history_letter = SCH::FLAG.clip() == "H";
+      const char* status = "-";
+      if (history_bit != history_letter)
+        status = "?";
+      else if (history_bit)
+        status = "H";
+      out.push_back(std::string(SCH::NFLAG.integer() ? "F" : "-") + status);
     }
     return out;
   }
@@ -92,8 +106,8 @@
       CfmActivation files("TEST");
       files.check(SCH::FILE);
       files.check(CON::FILE);
-      SCH::FILE.get(1);
-      CON::FILE.get(1);
+      reread(SCH::FILE, 1);
+      reread(CON::FILE, 1);
     }
     EXPECT_TRUE(run(procedure, {key::kEsc}).empty());
     EXPECT_EQ(items(), (Lines{"F-", "F-", "--", "F-", "F-"}));
@@ -105,7 +119,9 @@
   CfmActivation browse("TEST");
   browse.check(SCH::FILE);
   keep_open = {&SCH::FILE};
-  SCH::FILE.get(2);  // names the document MISSING
+  // Names the document MISSING. An item without a document would print nothing either, so the
+  // read itself must have succeeded.
+  reread(SCH::FILE, 2);
   EXPECT_TRUE(run(SCHNTC, {key::f(2), key::f(2)}).empty());
   EXPECT_FALSE(rt_test::ever_seen(screen.driver(), "Letter Format and Company"));
   EXPECT_EQ(items(), (Lines{"F-", "F-", "--", "F-", "F-"}));
@@ -126,7 +142,7 @@
   EXPECT_TRUE(fatal_texts.empty()) << fatal_texts.front();
   EXPECT_EQ(schedule_items().size(), 5u) << "no history item of the letter";
   browse.check(NTC::FILE);
-  NTC::FILE.get(document_);
+  reread(NTC::FILE, document_);
   EXPECT_EQ(NTC::HISTORY.clip(), "Y") << "the document keeps its option";
 }
 
@@ -142,8 +158,11 @@
     ctx::REQUEST = ctx::kNone;
   });
   EXPECT_EQ(calls, (Lines{"NTCLU", "SCH_MEMO"}));
-  SCH::FILE.get(2);
+  reread(SCH::FILE, 2);  // the notes as saved, not as the procedure left them in the buffer
+  // The three lines of the document, each in its own 72 characters of the notes.
   EXPECT_EQ(rt::clip(SCH::MEMO.substr(0, 72)), "Thank you for your order, {First Name}.");
+  EXPECT_EQ(rt::clip(rt::sub(SCH::MEMO, 73, 72)), "");
+  EXPECT_EQ(rt::clip(rt::sub(SCH::MEMO, 145, 72)), "{Company} is welcome.");
 }
 
 }  // namespace
